The balloon tip tests leave parts of the documented behaviour unchecked. The question icon is missing from the standard icon cases, the edge cases skip the top right corner, and the placement cases do not state whether the body belongs below or above the control. The tests should also cover a Show that replaces a visible balloon, the tip point after the window moves, Hide followed by another Show, a repeated Create, and the destruction of a tip while its balloon is up. Dialogs rely on these behaviours, so a regression there should fail a test. Existing checks must stay.

The header of CVMsgTipCtrl promises more than these tests pin down. It lists four standard icon ids, says that any other value shows no icon, declares Hide, and describes a repeated Create and a tip point read from where the window stands, while the header of BalloonWindow places the body below the control when the screen has room there and above it otherwise. I want each of these promises to have at least one check that fails when the promise is broken, without weakening a check that already exists.

The icon cases are the simplest gap. The table pairs kTipIconError, kTipIconWarning and kTipIconInformation with their style pixmaps, but kTipIconQuestion is absent although the header offers it in the same way. I add it with QStyle::SP_MessageBoxQuestion, so it goes through the same loop as the others. A mapping that forgot id 32514 would pass today and fails afterwards.

The opposite case, no icon, uses a null pointer, the number 12345 and the string "32513". The number 12345 is far from the real ids, so an implementation with a range check that is off by one would go unnoticed. The ids directly outside the range, 32512 and 32517, are the sharper inputs. I write them as kTipIconError - 1 and kTipIconInformation + 1, so they stay tied to the constants, and I keep the three existing inputs.

For the edges, the present table has the middle, the top left, the bottom right and the bottom left. The top right corner is missing, and so are the middles of the left, right and bottom edges. A layout that handles each axis independently should treat them as combinations of what already works, but a special case for one corner is exactly the kind of bug that only that corner reveals. I add these four points at the same distance of 3 pixels that the top left and bottom right cases use.

The more important weakness is that no case says on which side the body belongs. The edge test checks the reported point and the dark pixel at the tail. The comment in the other placement test says that only the tail may cross the control. A balloon that always stands above its control could satisfy both wherever there is room above, although the header of BalloonWindow wants it below.

Take the first height of the placement test, y = 150, with a half height of 12. The control's RECT runs from top 138 to bottom 162, so its last row is 161. If the body stood above row 138, the rows of the control would still be crossed by the tail alone, and nothing here would name the wrong side. With the new check, the first row of the icon has to be at 162 or lower on the screen, so that layout fails.

To find the body I use IconRect. The window's geometry is no help, because it includes the tail, which reaches over the control on purpose. The icon is part of the body, and mapToGlobal turns its local rectangle into screen rows. The alternative is to scan the mask for wide rows and infer the body from them, which needs another threshold and says less when it fails. The price is that the check needs a balloon with an icon, so the helper asserts that IconRect is not empty, and both placement tests should pass a standard icon.

The bounds need care because the two rectangle types differ. The bottom of a RECT is the first row outside the control, while the bottom of a QRect is its last row. So below means that the icon's top is greater than or equal to control.bottom, and above means that the icon's bottom is less than control.top. The placement loop now runs over the expected side and derives the height from it: 150 for below, and 20 pixels above the bottom of the screen for above. With a half height of 12, the second case leaves about 8 rows under the control, which is not enough for a balloon.

A Show while the balloon is already up deserves its own test. It goes through four contents in one tip: an error icon, a warning icon at another point, no icon, and an information icon again. After each Show it compares both the getters and the window's own Heading, Text and IconRect, because the control could remember the new values while the window still paints the old ones. The step without an icon catches a stale pixmap or icon rectangle. I also count the visible balloons, since finding one balloon does not show that there is only one.

The header says that GetTipPoint is read from where the window stands. Comparing it with the argument of Show cannot tell that apart from a copy of the argument. I therefore show the tip at (200, 200), move the window by (30, 15) and expect (230, 215). A remembered point would stay at (200, 200) and fail. I wait for that value with WaitUntil, as some platforms report a new position only through the event loop.

Hide is best tested together with the timer. With a delay of 300 ms, the first balloon is up for 200 ms, Hide takes it away, and the second Show follows at once. After another 200 ms, 400 ms have passed since the first Show but only 200 since the second, so the balloon must still be there. If the old timer kept running, it would have gone after 300 ms. The test then waits for the balloon to disappear by itself. The margin of 100 ms is not generous on a heavily loaded machine, but a longer delay would only make the suite slower.

For the lifetime of the window I cover three situations. A Show before Create is still ignored; I extend that test so that Create returns 1, shows nothing on its own, and leaves the tip usable for a later Show. A second Create on a visible tip must leave it hidden, remove the old window, and allow a new Show with exactly one balloon on screen. Finally, a tip that goes out of scope must take its balloon with it.

In the last two situations I do not demand that the old window is gone on the very next line. The header says that it is replaced, not whether that happens by immediate deletion or through the event loop, and a test should not fix a detail that callers cannot rely on. The wait is limited to 1000 ms, well under the documented default delay of 5000 ms, so a balloon that merely times out cannot make the test pass.

The message table gets the remaining release messages, WM_RBUTTONUP, WM_MBUTTONUP and WM_SYSKEYUP, together with WM_SETCURSOR, each expected not to hide the tip. The header limits hiding to button and key presses, and these messages are close relatives of the ones that do hide it. I leave out the double clicks of the right and middle buttons, because whether they count as a press in the implementation still has to be checked. No production code has to change for any of this.

@@ -44,6 +44,29 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Counts the balloons on screen, so that one left over beside the current one is noticed.
+int ShownBalloonCount() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = dynamic_cast<vlmsgtip::BalloonWindow*>(w); b && b->isVisible()) ++count;
+  return count;
+}
+
+// The window's geometry includes the tail, which may cross the control. The icon stands in the
+// body, so its rows tell on which side of the control the body is. Needs a balloon with an icon.
+void ExpectBodyOnSide(const vlmsgtip::BalloonWindow& balloon, const RECT& control, bool below) {
+  const QRect icon = balloon.IconRect();
+  ASSERT_FALSE(icon.isEmpty());
+  const int top = balloon.mapToGlobal(icon.topLeft()).y();
+  const int bottom = balloon.mapToGlobal(icon.bottomLeft()).y();
+  // The bottom of a RECT is the first row under it, the bottom of a QRect is its last row.
+  if (below) {
+    EXPECT_GE(top, control.bottom) << "the body belongs below the control";
+  } else {
+    EXPECT_LT(bottom, control.top) << "the body belongs above the control";
+  }
+}
+
 }  // namespace
 
 TEST(MsgTip, ShowsHeadingTextAndStandardIconPointingAtThePoint) {
@@ -52,6 +75,7 @@
     QStyle::StandardPixmap pixmap;
   } cases[] = {{kTipIconError, QStyle::SP_MessageBoxCritical},
                {kTipIconWarning, QStyle::SP_MessageBoxWarning},
+               {kTipIconQuestion, QStyle::SP_MessageBoxQuestion},
                {kTipIconInformation, QStyle::SP_MessageBoxInformation}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -101,10 +125,57 @@
   }
 }
 
+// A Show while the balloon is up takes over heading, text, icon and point, and leaves one window.
+TEST(MsgTip, ShowWhileVisibleReplacesWhatIsShown) {
+  const struct {
+    const char* heading;
+    const char* text;
+    UINT id;  // 0 stands for no icon
+    POINT pt;
+  } cases[] = {
+      {"First heading", "First text", kTipIconError, {200, 200}},
+      {"Second heading", "A second text, longer than the first", kTipIconWarning, {320, 240}},
+      {"Third heading", "No icon any more", 0, {160, 180}},
+      {"Fourth heading", "An icon again", kTipIconInformation, {200, 200}},
+  };
+  CVMsgTipCtrl tip;
+  tip.Create(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    tip.Show(c.pt, c.heading, c.text, MAKEINTRESOURCE(c.id), RectAround(c.pt, 40, 10));
+    ASSERT_EQ(ShownBalloonCount(), 1);
+    EXPECT_EQ(tip.GetTitle(), c.heading);
+    EXPECT_EQ(tip.GetText(), c.text);
+    EXPECT_EQ(tip.GetIconID(), c.id);
+    EXPECT_EQ(tip.GetTipPoint().x, c.pt.x);
+    EXPECT_EQ(tip.GetTipPoint().y, c.pt.y);
+    // The window is asked as well: the control could know the new values while the old ones are
+    // still painted.
+    vlmsgtip::BalloonWindow* balloon = ShownBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->Heading(), QString::fromUtf8(c.heading));
+    EXPECT_EQ(balloon->Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(balloon->IconRect().isEmpty(), c.id == 0);
+  }
+}
+
+// The point is read from where the window stands and not remembered from the Show.
+TEST(MsgTip, TipPointFollowsTheWindow) {
+  CVMsgTipCtrl tip;
+  tip.Create(nullptr);
+  tip.Show(POINT{200, 200}, "Heading", "Text", nullptr, RectAround(POINT{200, 200}, 40, 10));
+  vlmsgtip::BalloonWindow* balloon = ShownBalloon();
+  ASSERT_NE(balloon, nullptr);
+  balloon->move(balloon->pos() + QPoint(30, 15));
+  // Some platforms report the new position only through the event loop.
+  EXPECT_TRUE(WaitUntil([&] { return tip.GetTipPoint().x == 230 && tip.GetTipPoint().y == 215; }, 1000));
+}
+
 TEST(MsgTip, UnknownOrMissingIconShowsNone) {
-  // Covers no icon, a number that is no known icon, and a real string: its digits must not be read
-  // as an icon number.
-  for (const char* icon : {static_cast<const char*>(nullptr), MAKEINTRESOURCE(12345), "32513"}) {
+  // Covers no icon, numbers that are no known icon, two of them right beside the known ones, and a
+  // real string: its digits must not be read as an icon number.
+  for (const char* icon : {static_cast<const char*>(nullptr), MAKEINTRESOURCE(12345),
+                           MAKEINTRESOURCE(kTipIconError - 1), MAKEINTRESOURCE(kTipIconInformation + 1), "32513"}) {
     CVMsgTipCtrl tip;
     tip.Create(nullptr);
     tip.Show(POINT{200, 200}, "Heading", "Text", icon, RectAround(POINT{200, 200}, 40, 10));
@@ -121,11 +192,16 @@
   const struct {
     const char* name;
     POINT pt;
+    bool below;  // the body belongs below the control, else above it
   } cases[] = {
-      {"middle", {screen.center().x(), screen.center().y()}},
-      {"top left", {screen.left() + 3, screen.top() + 3}},
-      {"bottom right", {screen.right() - 3, screen.bottom() - 3}},
-      {"bottom left", {screen.left() + 10, screen.bottom() - 10}},
+      {"middle", {screen.center().x(), screen.center().y()}, true},
+      {"top left", {screen.left() + 3, screen.top() + 3}, true},
+      {"top right", {screen.right() - 3, screen.top() + 3}, true},
+      {"left", {screen.left() + 3, screen.center().y()}, true},
+      {"right", {screen.right() - 3, screen.center().y()}, true},
+      {"bottom", {screen.center().x(), screen.bottom() - 3}, false},
+      {"bottom right", {screen.right() - 3, screen.bottom() - 3}, false},
+      {"bottom left", {screen.left() + 10, screen.bottom() - 10}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +219,7 @@
     EXPECT_EQ(tip.GetTipPoint().y, c.pt.y);
     const QImage shot = balloon->grab().toImage();
     EXPECT_LT(Gray(shot.pixel(balloon->mapFromGlobal(QPoint(c.pt.x, c.pt.y)))), 160);
+    ExpectBodyOnSide(*balloon, RectAround(c.pt, 3, 3), c.below);
   }
 }
 
@@ -151,8 +228,9 @@
   CVMsgTipCtrl tip;
   tip.Create(nullptr);
   // The first height leaves room below the control, the second lies only 20 pixels above the
-  // bottom of the screen.
-  for (int y : {150, Screen().bottom() - 20}) {
+  // bottom of the screen, so there the body has to go above.
+  for (bool below : {true, false}) {
+    const int y = below ? 150 : Screen().bottom() - 20;
     const POINT pt{250, y};
     const RECT rc = RectAround(pt, 80, 12);
     tip.Show(pt, "Heading", "A message of a few words", MAKEINTRESOURCE(kTipIconError), rc);
@@ -161,6 +239,7 @@
     // QRect includes its corner pixels and RECT does not, hence the - 1: for y = 150 the control
     // covers rows 138 to 161.
     const QRect control(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+    ExpectBodyOnSide(*balloon, rc, below);
     const QRect window = balloon->geometry();
     // Only the tail may cross the control: the window's rows over it are narrow.
     const QImage shot = balloon->grab().toImage();
@@ -183,6 +262,7 @@
     bool hides;
   } cases[] = {
       {WM_MOUSEMOVE, false}, {WM_LBUTTONUP, false}, {WM_KEYUP, false},     {WM_CHAR, false},
+      {WM_RBUTTONUP, false}, {WM_MBUTTONUP, false}, {WM_SYSKEYUP, false},  {WM_SETCURSOR, false},
       {WM_PAINT, false},     {WM_LBUTTONDOWN, true}, {WM_RBUTTONDOWN, true}, {WM_MBUTTONDOWN, true},
       {WM_LBUTTONDBLCLK, true}, {WM_KEYDOWN, true},  {WM_SYSKEYDOWN, true},
   };
@@ -224,6 +304,24 @@
   // 400 ms have passed since the first Show but only 200 since the second. With a delay of 300 the
   // tip would be gone by now if the first one still counted.
   EXPECT_TRUE(tip.IsVisible()) << "the second Show restarted the delay";
+  EXPECT_TRUE(WaitUntil([&] { return !tip.IsVisible(); }, 3000));
+}
+
+// Hide takes the balloon away at once, and the time that ran before it does not count against the
+// next Show.
+TEST(MsgTip, ShowAfterHideStaysForTheWholeDelay) {
+  CVMsgTipCtrl tip;
+  tip.Create(nullptr);
+  tip.SetHideDelay(300);
+  tip.Show(POINT{200, 200}, "Heading", "Text", nullptr, RectAround(POINT{200, 200}, 40, 10));
+  QTest::qWait(200);
+  tip.Hide();
+  EXPECT_FALSE(tip.IsVisible());
+  EXPECT_EQ(ShownBalloonCount(), 0);
+  tip.Show(POINT{200, 200}, "Heading", "Again", nullptr, RectAround(POINT{200, 200}, 40, 10));
+  QTest::qWait(200);
+  // A timer left running from the first Show would have fired after 300 of these 400 ms.
+  EXPECT_TRUE(tip.IsVisible()) << "the delay starts anew after Hide";
   EXPECT_TRUE(WaitUntil([&] { return !tip.IsVisible(); }, 3000));
 }
 
@@ -269,4 +367,37 @@
   tip.Show(POINT{200, 200}, "Heading", "Text", nullptr, RectAround(POINT{200, 200}, 40, 10));
   EXPECT_FALSE(tip.IsVisible());
   EXPECT_EQ(ShownBalloon(), nullptr);
-}
+  // Create alone shows nothing either: the ignored Show is not made up for.
+  EXPECT_EQ(tip.Create(nullptr), 1);
+  EXPECT_FALSE(tip.IsVisible());
+  EXPECT_EQ(ShownBalloon(), nullptr);
+  tip.Show(POINT{200, 200}, "Heading", "Text", nullptr, RectAround(POINT{200, 200}, 40, 10));
+  EXPECT_TRUE(tip.IsVisible());
+}
+
+TEST(MsgTip, CreateAgainReplacesTheWindow) {
+  CVMsgTipCtrl tip;
+  EXPECT_EQ(tip.Create(nullptr), 1);
+  tip.Show(POINT{200, 200}, "Heading", "Text", nullptr, RectAround(POINT{200, 200}, 40, 10));
+  ASSERT_EQ(ShownBalloonCount(), 1);
+  EXPECT_EQ(tip.Create(nullptr), 1);
+  EXPECT_FALSE(tip.IsVisible());
+  // The old window may go through the event loop. The wait is far shorter than the default delay,
+  // so a balloon that only timed out would not pass.
+  EXPECT_TRUE(WaitUntil([] { return ShownBalloonCount() == 0; }, 1000));
+  tip.Show(POINT{240, 200}, "Heading", "Again", nullptr, RectAround(POINT{240, 200}, 40, 10));
+  EXPECT_TRUE(tip.IsVisible());
+  EXPECT_EQ(tip.GetText(), "Again");
+  EXPECT_EQ(ShownBalloonCount(), 1);
+}
+
+TEST(MsgTip, BalloonGoesWithTheTip) {
+  {
+    CVMsgTipCtrl tip;
+    tip.Create(nullptr);
+    tip.Show(POINT{200, 200}, "Heading", "Text", nullptr, RectAround(POINT{200, 200}, 40, 10));
+    ASSERT_EQ(ShownBalloonCount(), 1);
+  }
+  // Again well before the default delay could take it away.
+  EXPECT_TRUE(WaitUntil([] { return ShownBalloonCount() == 0; }, 1000));
+}
